The SSE printer hides two kinds of bad or unexpected input. A record whose message type has no line format, on level 2 or level 1, disappears without a trace. A best-orders record that claims more entries than it can hold is cut to 50 without a word. Someone comparing the CSV files with the feed cannot tell either case from a quiet market. Please make both visible on standard error, with enough detail to identify the record and a running count, without flooding the terminal when they repeat. The CSV output must stay as it is.

Both dispatch switches end in a default branch that only breaks. In PrintSse the comment above that branch says so openly: unlisted message types produce no line and no error. PrintSseL1 has the same bare default after the VORQ_SSEL1_AFTER_TRADE case, without a comment. So a record with a type that the switch does not know is read, ignored and forgotten, and nothing tells the operator that it ever arrived.

PrintBestOrderSse has a related silence. It computes n as the smaller of m_entryCount and kSseBestOrdersMax, which is correct, because the record has room for only 50 entries while the count byte can say up to 255. But a count above 50 means that the sender and this program disagree about the record, and the function caps the loop without telling anyone. The line looks like an ordinary full one unless somebody compares its count column with its length.

These cases matter because the output files are what people use to judge whether the feed is recorded completely. A new message type on the feed would look exactly like a feed that never sent it. The cause is not a wrong decision in the switches or in the cap, since skipping and capping are both reasonable. The cause is that the decision is not reported at the moment it is taken, and that is the only moment when the type, the header sequence and the security code are all at hand.

The first question is where the notes should go. The drop log is tempting because it is already a diagnostic file, but it is meant for sequence gaps on the tick channels, and anything that parses it would suddenly meet a different kind of line. Writing there could also create the file for a run that has no gaps at all. Standard error is the better place, since the printer's loss report at the end of a run already goes there, and it leaves every output file alone.

The second question is volume. A type that the program does not know could arrive thousands of times a second, so one note per record would bury the terminal and slow down the printer thread. A single note per type would be quiet, but it would not show whether the case happened once or a million times. I therefore count each case and write a note when the count reaches 1, 10, 100, 1000 and so on. The first occurrence shows up at once, later notes give the scale, and a 64-bit counter can trigger at most twenty notes.

The counting is kept per message type and per level. Type 4, for example, has a level-1 meaning but no level-2 line, so counts shared between the two switches would mix different things. m_msgType is a single byte, so an array of 256 counters covers every value it can take, and indexing with it needs no bounds check. Best-orders records get one counter of their own, because there the question is only how often the count byte is too large.

The counters live in the anonymous namespace rather than in the class, so the class declaration stays as it is. The consequence is that all SsePrinter objects in one process share them. That suits a process-wide stream like standard error, and a program that runs one SSE printer sees no difference. Two printers could still run on different threads, so the counters are std::atomic with relaxed increments. Only the number itself matters here, and no other data is published through it.

The security code needs some care. It comes straight from the feed, it may fill its nine bytes without a terminator, and it can hold any byte. Passing it to fprintf with a plain "%s" could read past the field or send control bytes to the terminal. textesc::PutText already solves this for the CSV text fields, and it accepts kTerminalPlain for text that goes to a terminal. The small SecurityText helper reserves kMaxPerByte characters for each of the nine bytes plus one for the terminator, which is 37 characters.

Take a level-2 record with m_msgType 20, market 1, header sequence 7 and security 600000. Today PrintSse reaches the default branch, breaks and leaves no trace. With the new branch it still writes no CSV line, but standard error receives "SSE printer: no line for level-2 message type 20 (market 1, seq 7, security 600000), record skipped, 1 so far". The second to ninth such records stay quiet, and the tenth one writes a note that ends in "10 so far".

Now take a best-orders record with the same header sequence and security whose count byte is 200. Today n becomes 50, fifty entries are written, and that is all. Afterwards n is still 50 and the loop is the same, but a note says that the record claims 200 entries, holds 50, and that only 50 are written. A count of exactly 50 gives n equal to m_entryCount, so the comparison m_entryCount > n is false and nothing is reported. A count of 51 is the first that triggers the note.

The best-orders note is written while the CSV line is still being built, between the computation of n and the loop over the entries. That is safe because the helper only reads the record, increments its own counter and calls fprintf; it never touches m_line. The shared buffer therefore still holds the same text when the loop appends the entries and End hands the line over. Each note is also a single fprintf call, so notes from two threads should not be interleaved in the middle of a line.

For the records that the switches do recognise, best orders aside, nothing is added at all, because the new call sits only in the default branches. For a best-orders record that claims no more than 50 entries the extra cost is one comparison. An unlisted record pays for one atomic increment and a short division loop in IsPowerOfTen, which for most counts stops after a single remainder. The expensive part, formatting and writing to stderr, runs only when the count is a power of ten.

Two comments have to follow the behaviour. The one above the default branch in PrintSse would become false as soon as a note is written, so it now says that the type is counted and noted. The description at the top of the file also gains a paragraph about the notes, since it is where a reader looks for what leaves this printer. The level-1 default gets a short comment as well, because it had none.

A test should capture standard error and pin four things: an unlisted type on each of the two entry points gives one note on its first arrival, the second arrival gives none, the tenth gives a note again, and no CSV file gains a line. For best orders it should check counts of 50 and 51 to fix the boundary. Because the counters are shared by the whole process, such a test has to use types that no earlier case in the same binary has sent, or run in a process of its own. It should also send a security code with a control byte and expect the escaped form.

@@ -7,15 +7,84 @@
  * is one shared buffer, each record's Begin/Head through End sequence must finish before the next
  * record starts. Tick-merge records also go through a sequence-gap check whose state lives in
  * m_lastSeq.
+ *
+ * Two kinds of input would otherwise go unseen and are noted on standard error: records whose
+ * message type has no line here, and best-orders records whose count byte claims more entries than
+ * the record holds. A note is written for the 1st, 10th, 100th, ... case, so a feed that repeats
+ * one cannot flood the terminal. The CSV files and the gap log do not carry these notes.
  */
 #include "SsePrinter.h"
 
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
+
 #include "GapLog.h"
+#include "TextEscape.h"
 #include "VorqCommon.h"
 
 namespace {
 // BestOrdersSse carries room for 50 entries whatever its count byte says.
 constexpr unsigned kSseBestOrdersMax = sizeof(BestOrdersSse::m_entries) / sizeof(uint64_t);
+
+// One counter for every value the message type byte can take.
+constexpr std::size_t kMsgTypes = 256;
+
+// Cases seen so far, by message type for the records without a line. All printers of the process
+// share these counters, as they share standard error; static storage starts them at zero.
+std::atomic<uint64_t> g_unlistedL2[kMsgTypes];
+std::atomic<uint64_t> g_unlistedL1[kMsgTypes];
+std::atomic<uint64_t> g_cappedBestOrders;
+
+// True for 1, 10, 100, 1000 and so on.
+bool IsPowerOfTen(uint64_t n) {
+  while (n >= 10 && n % 10 == 0) n /= 10;
+  return n == 1;
+}
+
+// Counts one more case. Returns the new count when a note is due for it, otherwise 0.
+uint64_t CountForNote(std::atomic<uint64_t>& counter) {
+  uint64_t n = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+  return IsPowerOfTen(n) ? n : 0;
+}
+
+// A record's security code as terminated text that is safe for the terminal. The field itself may
+// lack a terminator and may hold any byte.
+struct SecurityText {
+  static constexpr std::size_t kWidth = sizeof(MarketNewHead::m_securityId);
+
+  explicit SecurityText(const char* field) {
+    *textesc::PutText(m_text, field, kWidth, textesc::kTerminalPlain) = '\0';
+  }
+
+  char m_text[kWidth * textesc::kMaxPerByte + 1];
+};
+
+// Tells of a record that is skipped because its message type has no line. `level` names the
+// switch that did not know the type, since the same code means different records on each level.
+void NoteUnlistedType(const char* level, std::atomic<uint64_t> (&counts)[kMsgTypes],
+                      const MarketNewHead* head) {
+  uint64_t n = CountForNote(counts[head->m_msgType]);
+  if (n == 0) return;
+  const SecurityText security(head->m_securityId);
+  fprintf(stderr,
+          "SSE printer: no line for %s message type %u (market %u, seq %u, security %s), "
+          "record skipped, %" PRIu64 " so far\n",
+          level, unsigned(head->m_msgType), unsigned(head->m_marketType),
+          unsigned(head->m_headSeq), security.m_text, n);
+}
+
+// Tells of a best-orders record whose count byte is above the entries it has room for.
+void NoteCappedBestOrders(const BestOrdersSse* r) {
+  uint64_t n = CountForNote(g_cappedBestOrders);
+  if (n == 0) return;
+  const SecurityText security(r->m_securityId);
+  fprintf(stderr,
+          "SSE printer: best-orders record claims %u entries but holds %u (seq %u, security %s), "
+          "only %u written, %" PRIu64 " so far\n",
+          unsigned(r->m_entryCount), kSseBestOrdersMax, unsigned(r->m_headSeq), security.m_text,
+          kSseBestOrdersMax, n);
+}
 }  // namespace
 
 // The buffer must start with a MarketNewHead, since the type is read through that cast before the
@@ -58,8 +127,9 @@
     case VORQ_SSE_BOND_TREE_SNAP:
       PrintTreeSnapSse(reinterpret_cast<MarketDataTreeSnapSse*>(record), stamp);
       break;
-    // Unlisted message types produce no line and no error.
+    // Unlisted message types produce no line; they are counted and noted on standard error.
     default:
+      NoteUnlistedType("level-2", g_unlistedL2, reinterpret_cast<MarketNewHead*>(record));
       break;
   }
 }
@@ -89,7 +159,9 @@
     case VORQ_SSEL1_AFTER_TRADE:
       PrintAfterTradeL1(reinterpret_cast<AfterTradeSseL1*>(record), stamp);
       break;
+    // As in PrintSse: no line, but a note on standard error.
     default:
+      NoteUnlistedType("level-1", g_unlistedL1, reinterpret_cast<MarketNewHead*>(record));
       break;
   }
 }
@@ -214,6 +286,8 @@
   m_line.U64(r->m_value4);
   // The count byte can say up to 255; the record holds 50 entries.
   unsigned n = r->m_entryCount < kSseBestOrdersMax ? r->m_entryCount : kSseBestOrdersMax;
+  // The note only reads the record, so the line under construction in m_line is not disturbed.
+  if (r->m_entryCount > n) NoteCappedBestOrders(r);
   // For example, a count of 3 prints three entries, while a count of 200 is capped and prints 50.
   for (unsigned i = 0; i < n; ++i) m_line.U64(r->m_entries[i]);
   m_line.End(m_snapFile);
